When the bus connection of `SignalRecorder` fails during a test, the recording thread ends without a word. A `WaitForCount` under way, or begun later, that lacks signals then sleeps out its whole timeout, though no further signal can arrive. A wait on the bus that fails is ignored altogether. Once the bus has failed, such waits should return false promptly, signals already recorded should still count and stay readable, and standard error should say why recording ended and how many signals it had. An interrupted wait is no failure. Otherwise a dead bus looks like a missing signal.

The recorder's background thread runs `Loop()`, which calls `sd_bus_process` until `stop_` is true. When that call returns a negative value, `Loop()` simply returns. Nothing is stored, nobody is notified and nothing is printed, so the rest of the object cannot tell that recording has ended.

The effect shows in `WaitForCount`. Its predicate looks only at `CountLocked(member) >= count`, and the match callback is what notifies `changed_` when a signal is recorded. After the thread has returned, no callback can run, so an unsatisfied wait can end only by its timeout. The false it then returns is the same false that a service which never emitted the signal would give, and that sends whoever reads the failing test to the wrong place.

There is a second gap in the same loop: the result of `sd_bus_wait` is discarded. If the wait fails while `sd_bus_process` keeps returning 0, the loop goes straight round again without sleeping, and it repeats that for as long as both calls behave this way. A failed wait means the bus is unusable just as a failed process call does, so both should end the recording in the same manner.

I need a piece of state that says the recording is over, and `stop_` already is that state. It is what `Loop()` tests on each round, and the destructor sets it to end the thread. Letting the thread set it on a bus failure needs no further member, so the class declaration stays as it is. The destructor still works in that case: it stores true again, joins a thread that has finished or is about to finish, and then releases the bus.

The failure handling goes into `SignalRecorderAccess`, next to `OnSignal`, because that struct already reaches the private members and a new member function would have to be declared in the class. The new function, `OnBusFailure`, takes `mutex_`, sets `stop_`, reads the number of recorded signals and notifies the waiters. Although `stop_` is atomic, setting it under the mutex matters. Without the mutex, a waiter could evaluate its predicate as false, the thread could set the flag and notify, and only then would the waiter go to sleep, with the notification already lost.

`WaitForCount` then gets a predicate that is also satisfied by `stop_`. That alone would make `wait_for` return true for a dead bus, so the function can no longer return the result of the wait. It evaluates the count once more after the wait, with the lock still held, and returns that. The answer therefore keeps its meaning: it is true exactly when enough signals with that member name have been recorded.

Take a test that calls `WaitForCount("ButtonPress", 1, std::chrono::seconds(5))` and suppose `sd_bus_process` returns `-ECONNRESET` before any signal has arrived. At present the thread returns and the caller sleeps for the full 5 seconds before it gets false. With the change the thread sets `stop_` and notifies, the predicate becomes true, the count is 0, and false comes back at once. A message on standard error gives 0 signals and the system's text for the error.

Now suppose three `ButtonPress` signals were recorded before the same failure and a test asks for 3. The present predicate is true on its first evaluation, so the result is true, and it stays true because the final comparison is 3 >= 3. If the test asks for 4, the present code waits out the timeout and returns false, while the new code returns false without waiting. The recorded signals are never discarded, so reading them after the failure gives what had arrived by then.

The one negative result of `sd_bus_wait` that must not end the recording is `-EINTR`. It can come back when a signal handler in the test process interrupts the poll, and it says nothing about the connection. The present loop survives it by ignoring every result, so a plain check for negative values would introduce a new fault. I therefore continue the loop on `-EINTR` from the wait and treat other negative values as failures. I keep a negative result of `sd_bus_process` final, as it is now.

The message is needed as well as the early return. Some tests check that few signals arrived, for example that the `JackOut` count is at most 1, and a recorder that has died satisfies such a check without proving anything. Making the readers throw would change what they promise to their callers, and a test that deliberately takes the bus down might still want to read what was recorded. A line on standard error leaves the results alone and still makes the loss visible. I print it after the mutex is released, so that the waiters are not held up by output.

Destruction needs some care too. If the destructor has already set `stop_` when a bus call fails, the recording is ending anyway, and a message would only be noise. `OnBusFailure` uses `exchange` and returns silently when the flag was already true. If the failure comes first, a waiter may wake and its test may destroy the recorder while the thread is still printing. That is safe, because the destructor joins the thread before it releases the bus, and the printing uses only local values.

A test for this should run a recorder against a private bus, stop that bus, and check that an unsatisfiable `WaitForCount` with a long timeout returns false well before the timeout. It should also record a signal first and check that a wait for that one signal still returns true after the loss. The comments on the recorder's threading and in the destructor need to mention that the thread can now end the recording by itself.

@@ -1,11 +1,14 @@
 // A bus client on a thread of its own that records the HID service's signals as they arrive.
 #include "signalrecorder.h"
 
+#include <errno.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "busclient.h"
 #include "hidnames.h"
@@ -16,7 +19,8 @@
 // to count, wait for or read. The constructor adds the match before it starts the thread; from
 // then on that thread alone processes the bus until the destructor has joined it. The match
 // callback appends to signals_ under mutex_ and wakes the waiters, and the readers take the same
-// mutex.
+// mutex. When the bus fails, the thread ends the recording itself: it sets stop_ under mutex_,
+// wakes the waiters and says so on standard error. What was recorded until then stays readable.
 double MonotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,6 +48,25 @@
     self->changed_.notify_all();
     return 0;
   }
+
+  // Ends the recording after a bus call has failed with error, a negative errno. Called on the
+  // recording thread, which must not use the bus afterwards.
+  static void OnBusFailure(SignalRecorder& self, int error) {
+    size_t recorded = 0;
+    {
+      // stop_ is set under the mutex, so that a waiter cannot miss the wake-up between checking
+      // its predicate and going to sleep.
+      MutexLocker lock(self.mutex_);
+      // The destructor has already asked for the end, so the failure is of no interest.
+      if (self.stop_.exchange(true))
+        return;
+      recorded = self.signals_.size();
+      self.changed_.notify_all();
+    }
+    const std::string reason = std::generic_category().message(-error);
+    std::fprintf(stderr, "signal recorder: bus failed, recording ended after %zu signals: %s\n",
+                 recorded, reason.c_str());
+  }
 };
 
 SignalRecorder::SignalRecorder(const std::string& address) {
@@ -62,8 +85,9 @@
 }
 
 SignalRecorder::~SignalRecorder() {
-  // Loop() checks this between waits of at most 20 ms; the bus may be released only after the
-  // join.
+  // Loop() checks this between waits of at most 20 ms. After a bus failure it is true already and
+  // the thread is ending by itself, but it still has to be joined; the bus may be released only
+  // after the join.
   stop_ = true;
   thread_.join();
   sd_bus_flush_close_unref(bus_);
@@ -71,13 +95,20 @@
 
 void SignalRecorder::Loop() {
   while (!stop_) {
-    const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0)
-      return;
+    int r = sd_bus_process(bus_, nullptr);
     // More messages may be queued, so the queue is drained before waiting.
     if (r > 0)
       continue;
-    sd_bus_wait(bus_, 20000);
+    if (r == 0) {
+      r = sd_bus_wait(bus_, 20000);
+      // A signal handler in the test process only cuts the wait short; the bus is still good.
+      if (r == -EINTR)
+        continue;
+    }
+    if (r < 0) {
+      SignalRecorderAccess::OnBusFailure(*this, r);
+      return;
+    }
   }
 }
 
@@ -93,8 +124,12 @@
 
 bool SignalRecorder::WaitForCount(const std::string& member, size_t count, Timeout timeout) {
   MutexLocker lock(mutex_);
-  return changed_.wait_for(lock, timeout,
-                           [&]() QN_REQUIRES(mutex_) { return CountLocked(member) >= count; });
+  // Once stop_ is set no further signal can arrive, so it ends the wait as well. The result
+  // comes from the count alone: signals recorded before a bus failure still satisfy the caller.
+  changed_.wait_for(lock, timeout, [&]() QN_REQUIRES(mutex_) {
+    return stop_ || CountLocked(member) >= count;
+  });
+  return CountLocked(member) >= count;
 }
 
 std::vector<TimedSignal> SignalRecorder::Signals() {
